The camera code repeats its own rules as bare numbers. The rotation step is spelled out in four methods, and the start point's proportions are written twice. Ground samples are read with swapped coordinates in two places, and the frustum planes are two dozen hand-numbered matrix terms whose signs are hard to check. A slip in any one copy would go unnoticed. Please rework this so that each of those rules is stated once and can be read for what it means. Positions, view directions, start point and frustum planes must come out exactly as they do today, and callers must not need to change.

The part I trust least is the block that fills the six frustum planes. The comment above it says that each plane is the fourth row of k plus or minus one of its first three rows, but the code does not say that. It spells out twenty-four sums and differences with literal indices, such as k[11] - k[9] for the top plane, and a reader has to decode each index to confirm the row. A wrong sign or index there still compiles and still yields a plausible unit-length plane, so the mistake would probably show up only as terrain vanishing at one edge of the screen.

The same habit appears in smaller forms elsewhere. The expression speed * 0.01 * amount stands in turnLeft, turnRight, lookUp and lookDown, twice with a minus sign around it. If someone tunes the rotation rate in three of the four, turning left and turning right drift apart, or looking up becomes faster than looking down. Nothing in the code ties the four together.

startPosition has its own pair. The start is half of the width and three quarters of the length, and the same two fractions are written again for meshSide when the first point falls outside the mesh. The two versions are meant to be the same place in a smaller rectangle, yet the code leaves the reader to notice that.

Ground lookup is the last of these. at takes the row first, so both isValidPosition and startPosition pass z before x, and startPosition carries a comment whose only job is to say that it agrees with the other function. I prefer one small function, groundAt, that takes x and z in the order the rest of the camera uses and does the swap inside. The two clearances, 5.0 for a legal position and 100.0 for the start, get names next to it.

For the planes I want a function that takes k, a row number and a sign, and returns the finished plane. Its four coefficients are k[3], k[7], k[11] and k[15], each plus sign times the element of the chosen row in the same column. Each of the six assignments then reads as a row and a sign, which can be checked against the comment directly: right is row 0 with minus, left is row 0 with plus, and so on through rows 1 and 2.

Normalisation belongs in that function too. At present a second loop goes over the six planes, takes the length of (a, b, c) and divides all four coefficients by it. No plane depends on another, so scaling each one as it is built gives the same values, and no plane is ever stored in an unscaled state. The loop then has nothing left to do.

The results have to stay identical to the last bit, so I check the arithmetic and not just the algebra. Multiplying a float by 1.0f or -1.0f is exact, and adding a negated value is the same IEEE operation as subtracting it, zeros included. The expression under the square root keeps its order, a * a + b * b + c * c, so its rounding does not move either.

With identity matrices for both inputs, k is the identity. The present lines give the right plane as k[3] - k[0] = -1, then 0 and 0, and k[15] - k[12] = 1, and dividing by length 1 leaves (-1, 0, 0, 1). The new function with row 0 and sign -1.0f computes 0 + -1 * 1 = -1, then 0 and 0, then 1 + -1 * 0 = 1, with the same length and the same plane. The left plane with sign 1.0f comes out as (1, 0, 0, 1) both ways.

The rotation step needs similar care about types. In speed * 0.01 * amount the literal is a double, so the product is formed in double and passed to turn or tilt as one. The shared rotationStep therefore returns double and keeps the same order of factors. At speed 2 with amount 1 it gives 0.02, apart from the usual representation error, and turnRight and lookUp still negate the whole product at the call. Input code passes 1.0f for keys and a scaled mouse distance otherwise, and both go through unchanged.

isValidPosition also relies on double. ground + 5.0 is a double sum, and p.y is compared with it strictly, so a point exactly 5 above its sample is refused. If I declared the clearance as a float, the sum could round to float and the boundary could shift for some heights. kGroundClearance is a constexpr double for that reason, and its comment says so. With ground at 10, p.y = 15 is refused and the next float above 15 is accepted, before and after.

turn and tilt both widen a float, call std::acos and narrow the result back to float. I give that round trip one name, arcCosine, because the single rounding is part of the value each method goes on to use. The NaN check that follows in turn stays where it is, since a ratio beyond one still produces a NaN that passes through the cast.

For startPosition I use startColumn and startRow, which take a count of columns or rows. A 4000 by 4000 map with meshSide 2049 first gives x = 2000 and z = 3000. z is not below 2049, so both are recomputed from meshSide as 1024 and 1536, the same integers as the present divisions produce. The multiplication by three still happens before the division by four, because dividing first would lose the remainder: 3 * 2049 / 4 is 1536 either way, but a length of 1203 gives 902 against 900.

I considered a small matrix class that would own the product as well as the planes. It would pull the loop that builds k into the rework without making any rule clearer, so k stays a plain array. I also considered putting the constants in the header, but they serve only these function bodies, and an unnamed namespace keeps them from becoming something other files rely on. No declaration changes, so the frame loop, the input code, the scene and the bench compile as they are.

The tests to lean on are the ones that would catch a swapped row or sign. Identity matrices already give six distinct planes, one per axis direction, so checking all six by index pins the whole table. An asymmetric projection would go further, since its rows differ in more than one column. Beyond that, a position exactly 5 above a sample should be refused, turnLeft followed by turnRight with the same amount should return close to the starting direction, and startPosition should be checked on a non-square map whose heights vary, so that a row and column mix-up in groundAt cannot pass.

@@ -5,7 +5,8 @@
  * direction from an angle around the y axis, and tilting rebuilds its y from an angle from
  * straight up. applyView and extractFrustum work on the current GL matrices, so the view must be
  * applied before the planes are read. extractFrustumPlanes and startPosition are free helpers that
- * the class and the scene use.
+ * the class and the scene use. The rules that several of these share (clearances, start point,
+ * rotation step, plane from matrix rows) are stated once, in the unnamed namespace below.
  */
 #include "app/Camera.h"
 
@@ -14,6 +15,53 @@
 #include <GL/glew.h>
 
 #include <cmath>
+
+namespace {
+
+// A valid position is more than this far above its ground sample. note: a double, so that the sum
+// and the comparison are made in double.
+constexpr double kGroundClearance = 5.0;
+// The scene's first position is this far above its ground sample.
+constexpr double kStartClearance = 100.0;
+
+// The sample at column x and row z. HeightMap::at takes the row first; the swap is made only here.
+float groundAt(const HeightMap& map, int x, int z) {
+    return map.at(z, x);
+}
+
+// The start lies over the middle of the columns and three quarters along the rows, be they those
+// of the whole map or those of its meshed corner.
+int startColumn(int columns) {
+    return columns / 2;
+}
+int startRow(int rows) {
+    return (3 * rows) / 4;
+}
+
+// Radians by which one call turns or tilts the view: at speed 2, 0.02 for each unit of amount.
+double rotationStep(float speed, float amount) {
+    return speed * 0.01 * amount;
+}
+
+// The angle is taken in double and rounded once to float.
+float arcCosine(float cosine) {
+    return static_cast<float>(std::acos(static_cast<double>(cosine)));
+}
+
+// The plane given by the fourth row of k plus sign times the given row. k is column-major, so
+// element (row, column) is k[4 * column + row].
+FrustumPlane clipPlane(const float k[16], int row, float sign) {
+    const float a = k[3] + sign * k[row];
+    const float b = k[7] + sign * k[4 + row];
+    const float c = k[11] + sign * k[8 + row];
+    const float d = k[15] + sign * k[12 + row];
+    // Dividing all four coefficients by the normal's length makes the plane expression a true
+    // signed distance.
+    const float length = squareRoot(a * a + b * b + c * c);
+    return {a / length, b / length, c / length, d / length};
+}
+
+} // namespace
 
 // The first view looks along -z at speed 2; the frustum stays zeroed until extractFrustum first
 // runs.
@@ -28,9 +76,9 @@
         p.z > static_cast<float>(length - 1))
         return false;
     // note: only the sample at the truncated corner counts; the ground is not interpolated.
-    const float ground = heightMap->at(static_cast<int>(p.z), static_cast<int>(p.x));
-    // The test is strict and is made in double: a point exactly 5 above the sample is refused.
-    return p.y > ground + 5.0;
+    const float ground = groundAt(*heightMap, static_cast<int>(p.x), static_cast<int>(p.z));
+    // The test is strict: a point exactly kGroundClearance above the sample is refused.
+    return p.y > ground + kGroundClearance;
 }
 
 void Camera::moveTo(Vector3D candidate) {
@@ -78,7 +126,7 @@
     // the sign comes from x.
     const float horizontal = squareRoot(square(direction.x) + square(direction.z));
     const float ratio = direction.z / horizontal;
-    float theta = static_cast<float>(std::acos(static_cast<double>(ratio)));
+    float theta = arcCosine(ratio);
     if (direction.x < 0) theta = -theta;
     if (std::isnan(theta)) theta = 3.1415927f; // the ratio strayed past +-1 through rounding
     // Worked case: from direction (0, 0, -1) theta is pi, and turnLeft at speed 2 adds 0.02, so
@@ -90,16 +138,15 @@
 }
 
 void Camera::turnLeft(float amount) {
-    // At speed 2 this is 0.02 radians for each unit of amount.
-    turn(speed * 0.01 * amount);
+    turn(rotationStep(speed, amount));
 }
 void Camera::turnRight(float amount) {
-    turn(-(speed * 0.01 * amount));
+    turn(-rotationStep(speed, amount));
 }
 
 void Camera::tilt(double angleStep) {
     // note: no clamp; past straight up or down the cosine mirrors, so tilting settles at the end.
-    const float phi = static_cast<float>(std::acos(static_cast<double>(direction.y)));
+    const float phi = arcCosine(direction.y);
     const float tilted = static_cast<float>(phi + angleStep);
     direction.y = static_cast<float>(std::cos(static_cast<double>(tilted)));
 }
@@ -107,10 +154,10 @@
 void Camera::lookUp(float amount) {
     // A negative step lowers phi, so y grows: at phi = pi/2, lookUp(1) at speed 2 gives y =
     // cos(pi/2 - 0.02), about 0.02.
-    tilt(-(speed * 0.01 * amount));
+    tilt(-rotationStep(speed, amount));
 }
 void Camera::lookDown(float amount) {
-    tilt(speed * 0.01 * amount);
+    tilt(rotationStep(speed, amount));
 }
 
 void Camera::applyView() const {
@@ -140,31 +187,23 @@
         }
     // Each plane is the fourth row of k plus or minus one of its first three rows. For example,
     // the clip condition x <= w gives row 3 minus row 0, the right plane.
-    planes[FrustumRight] = {k[3] - k[0], k[7] - k[4], k[11] - k[8], k[15] - k[12]};
-    planes[FrustumLeft] = {k[3] + k[0], k[7] + k[4], k[11] + k[8], k[15] + k[12]};
-    planes[FrustumBottom] = {k[3] + k[1], k[7] + k[5], k[11] + k[9], k[15] + k[13]};
-    planes[FrustumTop] = {k[3] - k[1], k[7] - k[5], k[11] - k[9], k[15] - k[13]};
-    planes[FrustumFar] = {k[3] - k[2], k[7] - k[6], k[11] - k[10], k[15] - k[14]};
-    planes[FrustumNear] = {k[3] + k[2], k[7] + k[6], k[11] + k[10], k[15] + k[14]};
-    for (int i = 0; i < 6; ++i) {
-        FrustumPlane& plane = planes[i];
-        // Dividing all four coefficients by the normal's length makes the plane expression a true
-        // signed distance.
-        const float length = squareRoot(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
-        plane = {plane.a / length, plane.b / length, plane.c / length, plane.d / length};
-    }
+    planes[FrustumRight] = clipPlane(k, 0, -1.0f);
+    planes[FrustumLeft] = clipPlane(k, 0, 1.0f);
+    planes[FrustumBottom] = clipPlane(k, 1, 1.0f);
+    planes[FrustumTop] = clipPlane(k, 1, -1.0f);
+    planes[FrustumFar] = clipPlane(k, 2, -1.0f);
+    planes[FrustumNear] = clipPlane(k, 2, 1.0f);
 }
 
 // Worked cases: a 1201 x 1201 map with meshSide 1025 starts at (600, 900). A 4000 x 4000 map with
 // meshSide 2049 has z = 3000 out of range, so both coordinates switch to (1024, 1536).
 Vector3D startPosition(const HeightMap& map, int meshSide) {
-    int x = map.width / 2;
-    int z = (3 * map.length) / 4;
+    int x = startColumn(map.width);
+    int z = startRow(map.length);
     if (x >= meshSide || z >= meshSide) {
-        x = meshSide / 2;
-        z = (3 * meshSide) / 4;
+        x = startColumn(meshSide);
+        z = startRow(meshSide);
     }
-    // at takes the row (z) first and then the column (x), the same order isValidPosition uses.
-    const float y = static_cast<float>(map.at(z, x) + 100.0);
+    const float y = static_cast<float>(groundAt(map, x, z) + kStartClearance);
     return Vector3D(static_cast<float>(x), y, static_cast<float>(z));
 }
